Some transfer tests can pass without the code doing its work. After OK on an untouched dialog, the record is compared with values it already held, so a field that is never copied back goes unnoticed, and several fields are not compared at all. The combo box record's out-of-range selection is tried only when no index is selected. These checks should fail when the behaviour breaks.

The round-trip test fills the controls from `args`, looks at them, presses OK and then expects `args` to hold "Violin I", clef 2, channel "3" and so on. Nobody touches a control in between, and `args` holds those same values from the start. The dialog works on the caller's own record, so if OK skipped a field, the old value would still be there and the check would pass. The possible exception is `selectNotes`, which the comment singles out as being read back as 2. Also, `count`, `visible`, `brace`, `staves` and `volume` are not compared after `Execute` at all.

The sorted combo box shows the cost best. Its control has Minim at index 1, and the test wants the way back to give the record's index 2. Under the present lines `args.durations` has index 2 before OK, so a transfer that writes nothing still satisfies the check. If the selection is reset while the dialog is open, the record holds -1 at the moment OK is pressed, and 2 can appear only if the transfer reads the control and maps the entry into the record's own order.

So I wipe the record's values inside the driver, after the controls have been checked and just before `t.Press(IDOK)`. Changing the controls instead would also prove the copy, but it would turn this into a test of user input and lose its point, which is that an untouched dialog gives the record back. The driver lambda captures by reference, so it can reach `args` directly. I must not clear the lists themselves: the combo and list box transfers report indexes into the record's list, and without the strings there is nothing to map to. `ResetSelections` drops only the selection. For the scroll bar I reset only `position`, to 0, and expect 100 back, the position already checked in the control. I leave its range alone, because the transfer's contract does not spell out whether the range is read back.

The starting values have to differ from the expected ones, or the same weakness returns. `brace` is expected to be 0, so it is wiped to -1 and not to 0, and `visible` goes to false because true is expected. The static text `count` belongs in the set too, since the kit documents that reading a static takes its whole text.

The combo box record test has the same flaw on a smaller scale. `data.Select(5)` runs right after the selection text is "Three", which is not in the list, so the index is already -1 and only the text check can fail if the call leaves the old selection in place. I keep that case, because it shows that leftover text is cleared, and follow it with a second one: `Select(1)` must give index 1 and "Two", and then `Select(5)` must give -1 and an empty text. An implementation that cleared the text but left the index alone would pass the present lines, while the added case would catch it with index 1 where -1 is expected.

@@ -167,17 +167,36 @@
         EXPECT_EQ(d.GetControl<TScrollBar>(50)->GetPosition(), 100);
         EXPECT_EQ(t.SelIndex(44), 2);
         EXPECT_EQ(t.Text(44), "3");
+        // Wipes the record's values but keeps its lists, which the selections index into. The
+        // checks after Execute then see what OK copied back, not what was there all along.
+        args.title.clear();
+        args.count.clear();
+        args.visible = false;
+        args.selectNotes = BF_UNCHECKED;
+        args.clef = -1;
+        args.brace = -1;
+        args.instruments.ResetSelections();
+        args.durations.ResetSelections();
+        args.tracks.ResetSelections();
+        args.staves.ResetSelections();
+        args.volume.position = 0;
+        args.channel.clear();
         t.Press(IDOK);
     });
     ASSERT_EQ(dialog.Execute(), IDOK);
-    // Nothing changed: the record comes back as it went in, the tri-state read as 2.
+    // No control changed: OK fills the wiped record as it went in, the tri-state read as 2.
     EXPECT_EQ(args.title, "Violin I");
+    EXPECT_EQ(args.count, "42");
+    EXPECT_TRUE(args.visible);
     EXPECT_EQ(args.selectNotes, BF_INDETERMINATE);
     EXPECT_EQ(args.clef, 2);
+    EXPECT_EQ(args.brace, 0);
     EXPECT_EQ(args.instruments.GetSelIndex(), 1);
     // The control had Minim at index 1. The way back turns that into the record's own index 2.
     EXPECT_EQ(args.durations.GetSelIndex(), 2);
     EXPECT_EQ(args.tracks.GetSelIndices(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(args.staves.GetSelIndices(), (std::vector<int>{2}));
+    EXPECT_EQ(args.volume.position, 100);
     EXPECT_EQ(args.channel, "3");
 }
 
@@ -377,6 +396,13 @@
     data.Select(5);
     EXPECT_EQ(data.GetSelIndex(), -1);
     EXPECT_EQ(data.GetSelString(), "");
+    // Once more from a selected entry, so that there is an index to clear as well.
+    data.Select(1);
+    EXPECT_EQ(data.GetSelIndex(), 1);
+    EXPECT_EQ(data.GetSelString(), "Two");
+    data.Select(5);
+    EXPECT_EQ(data.GetSelIndex(), -1);
+    EXPECT_TRUE(data.GetSelString().empty());
 }
 
 }  // namespace
